The data set list tests check too little of what a row can show. A handful of flag bytes stand in for every combination of weighting, response and range. The interval text is checked only inside a row, although RateText can be called without one. Rounded start times are checked with English dates only, and the one start time that carries crosses midnight. I want all flag bytes covered, RateText held to the same text as the row, rounded dates checked in German too, carries that stay within a day, and a complete multi-row list compared cell by cell, so that a wrong cell cannot slip through.

The list row is made of short texts that look right even when they are wrong. If a range label belongs to another setting, or a date is one day off, the user still sees a plausible row. The tests therefore have to tie each text to the value it comes from, and at the moment they do that for a small sample of inputs.

The flag byte is the clearest gap. Its meaning is simple: bit 0 gives FAST, bit 1 gives dBA, and bits 2 and 3 choose the range. The present table covers a few bytes, such as 0x09, 0x00, 0xF2 and 0x03. In that table 70-130 appears together with dBC and FAST. Code that gets the range right for that pairing and wrong for another would still pass.

Take 0x0A as an example. Bit 0 is clear, bit 1 is set, and bits 2 and 3 select the third range, so the row should say dBA, SLOW and 70-130. Under the present lines no check looks at that byte. Adding a few more hand-picked bytes would narrow the gap without closing it. A byte has only 256 values, so I loop over all of them and work out the three expected texts from the bits. The loop also shows that bits 4 to 7 change nothing, because the expected texts never use them.

An expectation computed in a loop can repeat the mistake of the code it checks. For that reason the literal table stays as it is and grows by two entries. An interval of 599 with flags 0x0D must give 09:59, dBC, FAST and 30-130. An interval of 3599 with flags 0x06 must give 59:59, dBA, SLOW and 50-110. These are written out as plain texts, so a reader can compare them with the bit description without running anything in their head.

Those two intervals also matter for the rate column. 599 needs a padded minute next to full seconds, and 3599 is the largest interval that still fits below an hour. I stop there on purpose. The declaration of RateText promises mm:ss and says nothing about what an interval of an hour or more looks like, so a check at 3600 would turn a guess into a requirement.

RateText is declared next to the row function, so other code can ask for the interval text on its own. The present loop compares only cells[3] with the expected rate. If the two ever drifted apart, the row would still pass while the separate text was wrong. One more comparison in the same loop, against the same expected string, covers this. I prefer that to a separate test, because a second table of intervals would have to be kept in step with the first.

Start times need a similar widening. In the present table the only start that carries is 23:59:59.600 on the last day of 2023, where the date and the time both change. Nothing covers a carry that must leave the date alone. I add 14:30:45.750, which must become 14:30:46, and 08:59:59.900, which must become 09:00:00, both still on 7/15/2023. I also add 23:59:59.900 on 28 February 2024, which must land on the leap day, 2/29/2024, at 00:00:00.

I leave the exact half second to the case that is already there. A start time is a double counting days, and for dates in these years neighbouring doubles are a little over half a microsecond apart. A time that is nominally at .500 can therefore sit slightly to either side of the half, so further half-second cases would test the representation more than the rounding. The new cases use .750 and .900, which are far enough from the half to be unambiguous.

The date is the cell that depends on the locale, yet the rounding loop asks for it in English only. I give each case a German date as well, so 1/1/2024 is paired with 01.01.2024. The German text is compared with both the row cell and DataSetDateText, and the German row's time cell must equal the same fixed-digit time as the English one. That pins the rounding and the locale together: a date formatted from the unrounded start would show 31.12.2023 beside 00:00:00.

Finally, the whole-row test builds one set by hand and shows it as row 4. A list has several rows, and the number column has to follow the index while the other cells follow the set. The test support already provides BackToBackSets with four recordings that differ in start, interval, count and flags, so I compare all four rows in full. The first must read 1, 3/1/2021, 07:00:00, 00:01, 3, dBA, FAST, 50-110, which also checks a padded morning hour. I assert that the number of sets equals the number of expected rows before the loop, so that a changed fixture fails cleanly instead of indexing past the end.

@@ -2,7 +2,8 @@
  * Checks the eight text cells of a data set's list row: number, date, time, interval, sample
  * count, weighting, response and range. The date follows the given locale while the time and
  * interval use fixed digits. A start time is rounded to the nearest second before it is split into
- * date and time.
+ * date and time. The date, time and interval texts can also be asked for without a row, and must
+ * then match the row's cells.
  */
 #include "logger/DataSetListCells.h"
 
@@ -34,6 +35,8 @@
         {59, 0x00, "00:59", "dBC", "SLOW", "30-90"},
         {2, 0xF2, "00:02", "dBA", "SLOW", "30-90"},  // bits 4-7 mean nothing
         {754, 0x03, "12:34", "dBA", "FAST", "30-90"},
+        {599, 0x0D, "09:59", "dBC", "FAST", "30-130"},
+        {3599, 0x06, "59:59", "dBA", "SLOW", "50-110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -42,9 +45,28 @@
         set.flags = c.flags;
         const auto cells = DataSetListCells(set, 0, English);
         EXPECT_EQ(cells[3], c.rate);
+        EXPECT_EQ(RateText(c.interval), c.rate);
         EXPECT_EQ(cells[5], c.weighting);
         EXPECT_EQ(cells[6], c.response);
         EXPECT_EQ(cells[7], c.range);
+    }
+}
+
+TEST(DataSetListCells, EveryFlagByte)
+{
+    // Each of the three columns depends on its own bits alone, whatever the other bits are.
+    const char* const ranges[] = {"30-90", "50-110", "70-130", "30-130"};
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const char* weighting = (flags & 0x02) != 0 ? "dBA" : "dBC";
+        const char* response = (flags & 0x01) != 0 ? "FAST" : "SLOW";
+        const char* range = ranges[(flags >> 2) & 0x03];
+        DataSet set;
+        set.flags = static_cast<std::uint8_t>(flags);
+        const auto cells = DataSetListCells(set, 0, English);
+        EXPECT_EQ(cells[5], weighting);
+        EXPECT_EQ(cells[6], response);
+        EXPECT_EQ(cells[7], range);
     }
 }
 
@@ -65,13 +87,40 @@
     EXPECT_EQ(DataSetListCells(set, 3, German), german);
 }
 
+TEST(DataSetListCells, EveryRowOfAList)
+{
+    // The number follows the row's index, the other cells follow the set.
+    const std::vector<DataSet> sets = BackToBackSets();
+    const std::array<QString, 8> rows[] = {
+        {"1", "3/1/2021", "07:00:00", "00:01", "3", "dBA", "FAST", "50-110"},
+        {"2", "3/1/2021", "07:10:00", "00:02", "4", "dBC", "SLOW", "30-130"},
+        {"3", "3/2/2021", "23:59:58", "00:05", "2", "dBC", "FAST", "70-130"},
+        {"4", "3/3/2021", "10:00:00", "01:00", "2", "dBA", "SLOW", "30-90"},
+    };
+    ASSERT_EQ(sets.size(), std::size(rows));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        EXPECT_EQ(DataSetListCells(sets[i], static_cast<int>(i), English), rows[i]);
+    }
+}
+
 TEST(DataSetListCells, StartTimesAreRoundedForDisplay)
 {
     // A start with more than half a second carries into the next second, and day.
-    struct Case { double start; const char* date; const char* time; } cases[] = {
-        {Day(2023, 12, 31, 23, 59, 59, 600), "1/1/2024", "00:00:00"},
-        {Day(2023, 12, 31, 23, 59, 59, 500), "12/31/2023", "23:59:59"},
-        {Day(2023, 7, 15, 14, 30, 45, 250), "7/15/2023", "14:30:45"},
+    struct Case {
+        double start;
+        const char* date;
+        const char* germanDate;
+        const char* time;
+    } cases[] = {
+        {Day(2023, 12, 31, 23, 59, 59, 600), "1/1/2024", "01.01.2024", "00:00:00"},
+        {Day(2023, 12, 31, 23, 59, 59, 500), "12/31/2023", "31.12.2023", "23:59:59"},
+        {Day(2023, 7, 15, 14, 30, 45, 250), "7/15/2023", "15.07.2023", "14:30:45"},
+        // Carries that stay within the day leave the date alone.
+        {Day(2023, 7, 15, 14, 30, 45, 750), "7/15/2023", "15.07.2023", "14:30:46"},
+        {Day(2023, 7, 15, 8, 59, 59, 900), "7/15/2023", "15.07.2023", "09:00:00"},
+        // A carry into a leap day.
+        {Day(2024, 2, 28, 23, 59, 59, 900), "2/29/2024", "29.02.2024", "00:00:00"},
     };
     // Exactly half a second does not carry, so 59.5 s stays at 59 while 59.6 s rolls over into the
     // next day and year. The separate date and time functions round the same way.
@@ -81,7 +130,11 @@
         const auto cells = DataSetListCells(set, 0, English);
         EXPECT_EQ(cells[1], c.date);
         EXPECT_EQ(cells[2], c.time);
+        const auto germanCells = DataSetListCells(set, 0, German);
+        EXPECT_EQ(germanCells[1], c.germanDate);
+        EXPECT_EQ(germanCells[2], c.time);
         EXPECT_EQ(DataSetDateText(c.start, English), c.date);
+        EXPECT_EQ(DataSetDateText(c.start, German), c.germanDate);
         EXPECT_EQ(DataSetTimeText(c.start), c.time);
     }
 }
